In the phone choice menu, a model name that contains an ampersand loses it, and a tab in the name pushes the rest of the line into a separate column. The menu should show such names readably on one line, so that users can recognise their phone.

PhoneMenuText builds a phone's line by copying phone.model unchanged in front of the serial in parentheses. The read-information window passes that string straight to AppendMenuW with MF_STRING. In such a string Windows takes a single "&" as the prefix of a mnemonic and does not draw it as a character, and it takes a tab as the start of a right-hand column. The window also fills phone.model from MenuModelFromAnswer, which works on the phone's own getprop answer, so punctuation can probably reach this point.

I want to prepare the model where the line is built, because PhoneMenuText exists to produce menu text. Changing phone.model itself would be wrong: that field holds the phone's name, and a doubled ampersand there would be false data for any other reader. Escaping the whole finished string at the AppendMenuW call would also alter the serial. The fuzz check requires the menu text to contain phone.serial exactly, so only the model goes through the conversion, and the serial and state are appended as they are today.

For the model "R&D Phone" with serial "0123ABCD" in state "device", the present text is "R&D Phone (0123ABCD)", which the menu draws without the ampersand. The new text is "R&&D Phone (0123ABCD)", which the menu draws as "R&D Phone (0123ABCD)". For a model "Note", tab, "Plus", the tab is copied into the text today and splits the line. With the change the text starts with "Note Plus", with a plain space in between.

A model without either character gives the same string as before, so "Pixel 7" with "emulator-5554" still yields "Pixel 7 (emulator-5554)". An empty model still takes the branch that uses the serial alone. A test should pin down the doubled ampersand, including two in a row becoming four, the tab turned into a space, and a serial that stays intact beside such a model. It should also confirm that phone.model is unchanged after the call, which the const reference already ensures.

@@ -37,6 +37,19 @@
   return line;
 }
 
+// A model as a menu line has to spell it. A menu takes "&" for the mark of a
+// shortcut letter and a tab for the start of a right-hand column, so "&" is
+// doubled (the menu then draws it once) and a tab becomes a blank.
+std::wstring ModelForMenu(const std::wstring& model) {
+  std::wstring shown;
+  shown.reserve(model.size());
+  for (wchar_t c : model) {
+    if (c == L'&') shown += L'&';
+    shown += c == L'\t' ? L' ' : c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<AttachedPhone> ParseDeviceList(const std::wstring& output) {
@@ -74,7 +87,9 @@
 }
 
 std::wstring PhoneMenuText(const AttachedPhone& phone) {
-  std::wstring text = phone.model.empty() ? phone.serial : phone.model + L" (" + phone.serial + L")";
+  // the serial stays as the bridge gives it: only a model is free text
+  std::wstring text =
+      phone.model.empty() ? phone.serial : ModelForMenu(phone.model) + L" (" + phone.serial + L")";
   if (phone.state != L"device") text += L" [" + phone.state + L"]";
   return text;
 }
